The two-pass tests run a first pass and its second pass back to back in one engine, on a picture of the same length, and afterwards check only the mode and presence of the pass files. Please also cover, for every format in the table, a second pass in a fresh engine, two runs sharing a folder, and a second pass whose picture is longer than its statistics, which must fail with an error. The second pass should be shown to leave the pass files unchanged, and a single-pass run to create none. Existing checks and test names stay.

`EncodeAndProbe` is the test that walks every format through one and two passes. With `passes == 2` it calls `firstPass` and then `mainGraph` on the same `engine.ctx` with the same `EncodeRun`. That is the friendliest arrangement possible: one context, one run in the folder, and two passes of equal length. Anything that leaks from the first pass to the second through the context rather than through the file goes unnoticed there.

The checks on the pass files are also thinner than they look. Before the second pass, the test asserts that the statistics exist and are larger than 0 bytes, and that the stream file exists and holds 0 bytes. After it, the test looks at the permissions, 0600 for both files, and then at whether `remove()` finds something to delete. A second pass that rewrote the statistics in place with the same mode would satisfy all of this.

The single-pass side has a smaller gap. The run goes in as pass 0, and the comment there says why: pass 1 means writing statistics. Yet nothing checks that pass 0 really writes none. The settings helper probably hands over the statistics path whatever the pass is, so a stray file at that path is a conceivable mistake, and looking for it costs two lines.

I want the new cases to state the contract between the passes: the statistics file at the run's own path is the only link, the second pass only reads it, and it cannot encode more frames than were measured. Each part of that gets its own test in a new parameterised suite, `FormatsApart`, over the same `kFormats` table. The alternative is more dimensions in the `Combine` of the existing suite. That would multiply combinations that mean nothing for one pass and would bury the purpose of each case in branches.

The first case puts the first pass in an inner scope with its own `Engine`, so that context is released before the second `Engine` is made. This is what happens when a program is closed between the passes. Contexts are reference counted in this library, and the first pass's graph is probably released by `firstPass` before it returns, so leaving the scope should really end the first context.

The second case places two runs in one folder under different names. The longer one lasts 4.0 s and the shorter 2.0 s, which at 25 fps is 100 and 50 frames. Both first passes run before either second pass, and the shorter one goes last. If the encoder kept its statistics at some fixed place instead of the path it is given, the longer run's second pass would find only the shorter run's 50 entries. The order is therefore deliberate and deserves a comment.

The third case is the failure. The first pass measures 2.0 s, and the main graph is then fed 4.0 s with the same paths. I copy the `EncodeRun` and change only `seconds`, so the statistics path stays the same while the picture source doubles. The statistics hold one entry per frame, so the second pass runs out at around the halfway mark. I double the length rather than add a single frame, because an encoder may tolerate a few frames past the end, for instance for reordered pictures, and the test should not depend on that margin.

For this case I expect `mainGraph` to return false and `lastError` to be non-empty. The library promises that a failing function sets the last error, so the second check follows from its rules. I do not match the message text, since that probably comes from the codec library and may change with its version. I also do not look at the output file, because nothing defines what a failed run leaves there. For the same reason I do not repeat the encode over that path.

A missing statistics file would be another natural failure case, but I leave it out. The graph helpers fail the calling test when a connection is refused, and a missing file may well be refused at that point rather than while the graph works. The test would then fail for a reason it means to provoke. A picture that is too long only shows itself while frames flow, so it does not have that problem.

To prove that the pass files are left alone, I compare bytes. A small `contents` helper reads a file in binary mode and records a test failure if it does not open. `expectPassFilesKept` then compares the statistics with the copy taken after the first pass, and requires the stream still to be empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print both statistics files in full. Size or modification time would be cheaper but weaker, since a rewrite can keep the size.

The four checks that follow the first pass today are needed in each new case too, so they move together with the `firstPass` call into `runFirstPass`, with their conditions unchanged. That function uses `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. It returns the statistics through a reference parameter because a function containing `ASSERT_` macros has to return void. `runSecondPass` is the counterpart: it runs the main graph as pass 2, probes the result and checks the pass files.

`EncodeAndProbe` keeps its own call to `mainGraph`, because it serves both pass counts. In the two-pass branch the comparison has to come before the two `remove()` calls, since afterwards there is nothing left to read. The `umask` in that test does not interfere: the pass files are 0600 and belong to the user running the test. For one pass, a new `else` branch requires that neither pass file exists.

A third suite would need a third copy of the loop that turns dots into underscores for GoogleTest. I put it into `testName` and let all three instantiations use it. The results must not change, because people may filter tests by name. `mux.mpeg2.ac3` with two passes gives `mux_mpeg2_ac3_TwoPasses` under the present lambda, and it gives the same under the new one, since the suffix is still appended there. For `FormatsRate` the name is still just `mux_mpeg2_ac3`.

As an example, take `mux.avi` with a second pass that silently appended to its statistics. At present the mode is still 0600 and `remove()` still returns true, so the test passes. With the new comparison the bytes read afterwards differ from those kept after the first pass, and the test fails naming the file. Likewise, statistics of 50 frames against a picture of 100 frames is never tried today, whereas the new case requires a false result and an error text. The price is some extra encoding time per format, which I keep down by using the default picture size and only a few seconds of film.

@@ -1,5 +1,7 @@
 // Every multiplexed format of the multiplexer builder in one and two passes: the pass-1 graph writes the
 // statistics and an empty elementary stream, the main graph reads them back; the files are probed.
+// The two passes also run apart: in engines of their own, with two runs in one folder, and with a second
+// pass that is longer than its statistics.
 #include "engine/tests/encode_support/encode_graphs.h"
 #include "engine/tests/media_gen/media_gen.h"
 
@@ -7,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -105,6 +109,52 @@
     }
 }
 
+// GoogleTest allows only letters, digits and underscores in a test's name, so "mux.mpeg2.ac3" becomes
+// "mux_mpeg2_ac3".
+std::string testName(const Format& f)
+{
+    std::string name = f.name;
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    return name;
+}
+
+// All bytes of a file; fails the calling test when it does not open.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first pass and its two files; statistics gets the bytes that the second pass must leave alone.
+void runFirstPass(NVXContext ctx, const Format& f, const EncodeRun& r, std::string& statistics)
+{
+    ASSERT_TRUE(firstPass(ctx, f, r)) << lastError(ctx) << "\n" << logText(ctx);
+    ASSERT_TRUE(std::filesystem::exists(r.stats()));
+    EXPECT_GT(std::filesystem::file_size(r.stats()), 0u);
+    ASSERT_TRUE(std::filesystem::exists(r.first()));
+    EXPECT_EQ(std::filesystem::file_size(r.first()), 0u) << "the first pass's stream keeps no payload";
+    statistics = contents(r.stats());
+}
+
+// The second pass only reads: the statistics hold the same bytes as before it and the stream is still empty.
+void expectPassFilesKept(const EncodeRun& r, const std::string& statistics)
+{
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(contents(r.stats()) == statistics) << r.stats() << " changed after the first pass";
+    EXPECT_TRUE(contents(r.first()).empty()) << r.first();
+}
+
+// The second pass, its result and what it leaves of the pass files.
+void runSecondPass(NVXContext ctx, const Format& f, const EncodeRun& r, const std::string& statistics)
+{
+    ASSERT_TRUE(mainGraph(ctx, f, r, 2)) << lastError(ctx) << "\n" << logText(ctx);
+    expectProbed(f, r);
+    expectPassFilesKept(r, statistics);
+}
+
 class Formats : public ::testing::TestWithParam<std::tuple<Format, int>>
 {
 };
@@ -125,12 +175,9 @@
     Engine engine;
     EncodeRun r;
     r.folder = kestrel::media::testgen::makeTempFolder(std::string(f.name) + "-" + std::to_string(passes));
+    std::string statistics;
     if (passes == 2) {
-        ASSERT_TRUE(firstPass(engine.ctx, f, r)) << lastError(engine.ctx) << "\n" << logText(engine.ctx);
-        ASSERT_TRUE(std::filesystem::exists(r.stats()));
-        EXPECT_GT(std::filesystem::file_size(r.stats()), 0u);
-        ASSERT_TRUE(std::filesystem::exists(r.first()));
-        EXPECT_EQ(std::filesystem::file_size(r.first()), 0u) << "the first pass's stream keeps no payload";
+        ASSERT_NO_FATAL_FAILURE(runFirstPass(engine.ctx, f, r, statistics));
     }
     // A single-pass run is pass 0, not 1, because pass 1 means writing statistics.
     ASSERT_TRUE(mainGraph(engine.ctx, f, r, passes == 2 ? 2 : 0)) << lastError(engine.ctx) << "\n"
@@ -140,22 +187,22 @@
     if (passes == 2) {
         EXPECT_EQ(std::filesystem::status(r.stats()).permissions(), std::filesystem::perms(0600));
         EXPECT_EQ(std::filesystem::status(r.first()).permissions(), std::filesystem::perms(0600));
+        expectPassFilesKept(r, statistics);
         // remove() returns true only if there was a file to delete, so this also shows that the
         // main graph left the pass files in place.
         EXPECT_TRUE(std::filesystem::remove(r.stats()));
         EXPECT_TRUE(std::filesystem::remove(r.first()));
+    } else {
+        // Pass 0 measures nothing for a later pass, so it leaves no pass files behind.
+        EXPECT_FALSE(std::filesystem::exists(r.stats()));
+        EXPECT_FALSE(std::filesystem::exists(r.first()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Formats, ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(1, 2)),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             // GoogleTest allows only letters, digits and underscores here, so
-                             // "mux.mpeg2.ac3" with 2 passes becomes "mux_mpeg2_ac3_TwoPasses".
-                             for (char& c : name)
-                                 if (c == '.')
-                                     c = '_';
-                             return name + (std::get<1>(info.param) == 2 ? "_TwoPasses" : "_OnePass");
+                             return testName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 2 ? "_TwoPasses" : "_OnePass");
                          });
 
 // The moving fixture in two passes: the second pass spends the target within 10 % and never more than the
@@ -186,12 +233,66 @@
     EXPECT_NEAR(mean, static_cast<double>(r.bitrate), 0.10 * r.bitrate) << "peak " << peak;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, FormatsRate, ::testing::ValuesIn(kFormats), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (c == '.')
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(All, FormatsRate, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return testName(info.param); });
+
+// The two passes apart from each other: only the statistics file ties a second pass to its first.
+class FormatsApart : public ::testing::TestWithParam<Format>
+{
+};
+
+// As when the program is closed after the first pass and started again for the second.
+TEST_P(FormatsApart, SecondPassRunsInAnotherEngine)
+{
+    const Format f = GetParam();
+    EncodeRun r;
+    r.folder = kestrel::media::testgen::makeTempFolder(std::string("apart-") + f.name);
+    std::string statistics;
+    {
+        Engine engine;
+        ASSERT_NO_FATAL_FAILURE(runFirstPass(engine.ctx, f, r, statistics));
+    }
+    Engine engine;
+    runSecondPass(engine.ctx, f, r, statistics);
+}
+
+TEST_P(FormatsApart, RunsInOneFolderKeepTheirOwnStatistics)
+{
+    Engine engine;
+    const Format f = GetParam();
+    EncodeRun longer, shorter;
+    longer.folder = shorter.folder = kestrel::media::testgen::makeTempFolder(std::string("pair-") + f.name);
+    longer.name = "longer";
+    longer.seconds = 4.0;
+    shorter.name = "shorter";
+    shorter.seconds = 2.0;
+    // The shorter run is measured last: were the statistics kept anywhere but under the run's own path, the
+    // longer run's second pass would find too few entries.
+    std::string longerStatistics, shorterStatistics;
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(engine.ctx, f, longer, longerStatistics));
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(engine.ctx, f, shorter, shorterStatistics));
+    ASSERT_NO_FATAL_FAILURE(runSecondPass(engine.ctx, f, longer, longerStatistics));
+    runSecondPass(engine.ctx, f, shorter, shorterStatistics);
+}
+
+TEST_P(FormatsApart, SecondPassLongerThanTheStatisticsFails)
+{
+    Engine engine;
+    const Format f = GetParam();
+    EncodeRun r;
+    r.folder = kestrel::media::testgen::makeTempFolder(std::string("outrun-") + f.name);
+    r.seconds = 2.0;
+    std::string statistics;
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(engine.ctx, f, r, statistics));
+    // The same paths with twice the frames, far past any entry the encoder may have to spare.
+    EncodeRun longer = r;
+    longer.seconds = 4.0;
+    EXPECT_FALSE(mainGraph(engine.ctx, f, longer, 2));
+    EXPECT_FALSE(lastError(engine.ctx).empty());
+    expectPassFilesKept(r, statistics);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FormatsApart, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return testName(info.param); });
 
 } // namespace
